A reply built from settings can misstate the timer. Hours or minutes outside one byte wrap silently, so a minute part of 300 goes out as 44 and 256 hours go out as 0. A finite set-point too large for single precision is not handled either, and a decoded fan reading above the int range turns negative.

Settings replies should keep the total time when a timer part does not fit its byte, limited to 0 minutes through 255 hours 59 minutes. Oversized finite set-points and fan readings should stop at the largest representable value. Values that fit today must encode and decode exactly as before.

The settings encoder writes the timer with two plain casts: timer_hours and timer_minute_part each go through static_cast<std::uint8_t>. Both fields are int in Settings, so the cast keeps the low eight bits and drops the rest. Nothing signals the loss, and the frame that comes out is perfectly well formed, so a decoder has no reason to reject it.

The wrong values are dangerous because they look plausible. With timer_hours at 0 and timer_minute_part at 300, the minute byte becomes 44, and whoever decodes the reply sees 44 minutes instead of five hours. With timer_hours at 256 and no minutes, both bytes are 0 and the timer seems not to be set. Two hours and a minute part of -30 go out as 2 and 226, which add up to 346 minutes when the caller means 90.

Clamping each part separately would be the shortest cure, but it would still misreport a time that the frame is able to carry. 300 minutes would become 255, although five hours and zero minutes fit easily. Settings also offers timer_minutes(), which adds the hours times 60 to the minute part, so the total is the quantity that readers care about. I therefore keep the total and divide it into hours and minutes again. Under that rule the 300 minutes go out as 5 and 0, and the two hours with -30 go out as 1 and 30.

The new division must not touch parts that already fit. A minute part of 90 is unusual, but one byte holds it and it reads back as 90 today, and the simulator, which answers through settings_reply, may depend on getting back exactly what it puts in. So timer_bytes first checks whether both parts lie in 0 to 255 and, if they do, returns them unchanged. Only when at least one part is out of range does it work with the total.

The total needs limits as well. A negative total becomes 0, and the upper limit is 255 hours and 59 minutes, or 15359 minutes. The 256 hours from above are 15360 minutes, so they go out as 255 and 59 instead of 0 and 0. One consequence is slightly uneven: 255 hours with a minute part of 255 passes through untouched, while 255 hours with a minute part of 256 falls back to 255 and 59. I accept that, because altering the first pair would change a frame that is already correct. The sum is formed in std::int64_t, since an hours value near the int maximum would overflow when multiplied by 60.

Throwing std::invalid_argument for such a timer is the other obvious choice, and u32_payload does refuse a value outside 0 to 255. That suits a request, where the caller is asking the load to do something. A reply encoder reports a state instead, and the interface already promises that measured quantities are never written below 0, which is limiting and not refusing. A new exception from settings_reply would also give its callers a failure that they probably do not expect.

The set-points have a related gap. put_f32_be hands its double straight to float_be, which narrows to single precision, and a finite value beyond that range, such as 1e39, has no defined result in the language. On ordinary IEEE 754 hardware it would probably arrive as infinity. I limit finite values in put_f32_be to the largest finite float in either direction, so 1e39 goes out as 7F 7F FF FF. Infinity and NaN have single-precision encodings of their own, so I leave them alone, and the isfinite check also keeps NaN out of std::clamp.

I place that limit in put_f32_be and not in float_be. float_be also builds the payload of set_current and set_cutoff, and a request that quietly carries a different set-point from the one asked for is a separate decision. For ordinary values such as 2.8 the clamp returns its argument, so the bytes stay 40 33 33 33.

Decoding has the mirror image of the timer problem in one field. parse_telemetry reads the fan as an unsigned 32-bit number and casts it to int, so the bytes FF FF FF FF give -1 and 00 00 00 80 give the most negative int. A negative fan reading makes no sense, whereas the largest int at least says that the number is huge. The new helper int_from_u32 stops there, so both examples give 2147483647. Readings up to that limit decode as they do now.

Tests should pin the timer pairs 0 and 300, 256 and 0, and 2 and -30, together with 0 and 90 to prove that parts which fit are not divided again. An hours value at the int maximum covers the wide arithmetic. A cutoff of 1e39 should read back as the largest finite float, and a measurement frame with FF in all four fan bytes should decode to the largest int. No signature changes, so callers compile as before.

@@ -4,7 +4,8 @@
  * The telemetry and settings decoders pass through expect_reply_to, which has the frame and its
  * command checked before a field is read. Measurements travel as little-endian integers in
  * thousandths or millionths, set-points as big-endian floats; encoders and decoders share the
- * offset constants, so a layout change reaches both.
+ * offset constants, so a layout change reaches both. The reply encoders bring a number that is too
+ * large or too small for its field into range instead of letting it wrap.
  */
 #include "stand/link/protocol.h"
 
@@ -74,6 +75,12 @@
 }
 
 void put_f32_be(Bytes& frame, std::size_t at, double value) {
+  // A finite value beyond single precision, such as 1e39, stops at the largest float, because the
+  // cast in float_be is undefined for it. Infinity and NaN have encodings of their own and pass.
+  if (std::isfinite(value)) {
+    constexpr double LIMIT = std::numeric_limits<float>::max();
+    value = std::clamp(value, -LIMIT, LIMIT);
+  }
   const Payload bytes = protocol::float_be(value);
   std::copy(bytes.begin(), bytes.end(), frame.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -92,6 +99,34 @@
     return std::numeric_limits<std::uint32_t>::max();
   }
   return static_cast<std::uint32_t>(raw);
+}
+
+// A decoded count as an int. Raw values above the int range stop at its end; a plain cast would
+// make them negative, FF FF FF FF giving -1.
+int int_from_u32(std::uint32_t raw) {
+  constexpr auto LIMIT = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(raw, LIMIT));
+}
+
+// The timer as the settings reply carries it, one byte for each part.
+struct TimerBytes {
+  std::uint8_t hours = 0;
+  std::uint8_t minutes = 0;
+};
+
+// Parts that fit their bytes go out as they are, even a minute part of 90. Otherwise the total is
+// kept and divided again: 0 h 300 min becomes 5 h 0 min, and 2 h -30 min becomes 1 h 30 min.
+TimerBytes timer_bytes(int hours, int minutes) {
+  constexpr int PART_LIMIT = std::numeric_limits<std::uint8_t>::max();
+  const auto fits = [](int part) { return part >= 0 && part <= PART_LIMIT; };
+  if (fits(hours) && fits(minutes)) {
+    return {static_cast<std::uint8_t>(hours), static_cast<std::uint8_t>(minutes)};
+  }
+  // 255 h 59 min is the longest time a division into hours and minutes can give here. The sum is
+  // 64 bits wide because hours * 60 may not fit an int.
+  constexpr std::int64_t LONGEST = PART_LIMIT * 60 + 59;
+  const std::int64_t total = std::clamp<std::int64_t>(std::int64_t{hours} * 60 + minutes, 0, LONGEST);
+  return {static_cast<std::uint8_t>(total / 60), static_cast<std::uint8_t>(total % 60)};
 }
 
 // Fills in what parse_reply checks and leaves the body at zero, so bytes the encoders do not set
@@ -236,7 +271,8 @@
   t.charge_ah = u32_le(frame, CHARGE_AT) / CHARGE_SCALE;
   t.cpu_temp = u32_le(frame, CPU_TEMP_AT) / SCALE;
   t.mos_temp = u32_le(frame, MOS_TEMP_AT) / SCALE;
-  t.fan = static_cast<int>(u32_le(frame, FAN_AT));
+  // The wire field is unsigned and wider than the positive half of an int.
+  t.fan = int_from_u32(u32_le(frame, FAN_AT));
   t.load_on = u32_le(frame, LOAD_FLAG_AT) != 0;
   // Low byte first, so A0 00 gives 0x00A0, the value of STATE_LOADING.
   t.state = static_cast<std::uint16_t>(frame[STATE_AT] | frame[STATE_AT + 1] << 8);
@@ -288,8 +324,10 @@
   for (std::size_t at : UNREAD_SETPOINTS_AT) put_f32_be(frame, at, 1.0);
   put_f32_be(frame, SET_CUTOFF_AT, values.cutoff_v);
   frame[MODE_AT] = static_cast<std::uint8_t>(values.mode);
-  frame[TIMER_HOURS_AT] = static_cast<std::uint8_t>(values.timer_hours);
-  frame[TIMER_MINUTES_AT] = static_cast<std::uint8_t>(values.timer_minute_part);
+  // Converted together, since a part that does not fit its byte is carried over to the other.
+  const TimerBytes timer = timer_bytes(values.timer_hours, values.timer_minute_part);
+  frame[TIMER_HOURS_AT] = timer.hours;
+  frame[TIMER_MINUTES_AT] = timer.minutes;
   return frame;
 }
 
